Make the synth cope with unusable tone values and broken samples. Today a NaN volume poisons the buffer, one infinite sample makes normalize flatten the rest, wrapping into an empty buffer divides by zero, and a looped tone starting before zero loses its opening. A tone with a non-finite field, or a start frequency of zero or below, should add nothing. Looped tones should wrap in both directions, and extreme starts and lengths must not overflow. Normalizing should silence non-finite samples and leave a buffer too quiet to scale unscaled; NaN should convert to silence. Ordinary tones must sound the same.

The weak point is that add_tone trusts each number in the Tone. It casts length and start times the rate straight to int, casts freq times 1000 straight to std::uint32_t, and adds the product of v, env and volume to the buffer without looking at it. With sensible values this is fine. With a NaN, an infinity, a negative frequency or a huge time, the casts are undefined or the result is not a number.

The damage is not limited to the tone that causes it. The buffer accumulates by addition, so once a sample is NaN, each later tone that lands on it stays NaN. If volume is NaN, float(v * env * t.volume) is NaN for each position the tone covers, and notes layered there before or afterwards are lost. A single bad description therefore ruins a stretch of an otherwise good sound.

I want a tone that cannot be played to add nothing at all. Playing part of it, or substituting a default for the bad field, would give a sound nobody described. So one check at the top of add_tone looks at the nine numeric fields and returns before the buffer is touched. I keep it silent rather than throwing, because add_tone already drops samples that fall outside the buffer without complaint.

The start frequency needs a stricter rule than being finite. A negative one makes the cast to std::uint32_t undefined, and zero has no pitch to play; a glide that starts from zero probably also divides by it. Both count as unplayable. This is a visible change for a tone at zero hertz, which today probably adds at most a constant offset. A freq_end of zero stays valid, because the sound effects and the music pass it to mean that there is no glide.

I considered rejecting frequencies above half the sample rate too, but I leave them alone. A noise tone can reasonably ask for a new value on each sample, and such a tone works today. Only the seed needs care at the top end, since freq times 1000 stops fitting in 32 bits a little above 4.29 MHz. Clamping the product to the largest std::uint32_t keeps the same seed for ordinary frequencies. The seed must not be zero either, because a shift-xor generator never leaves zero, so in that case I fall back to the constant.

For times, I clamp the sample count before the cast instead of refusing the tone. A finite but enormous length still has a clear meaning: the tone plays on past the end of the buffer. The bound is 1 << 30 for both the position and the count. The largest first plus the largest i is then 2147483647, which still fits in an int. For values inside the bound the cast truncates toward zero just as the present one does, so ordinary tones keep their exact positions.

Clamping alone would leave a very long tone without wrap computing samples that are all dropped. Once its position reaches total, none of the later ones can fall inside, because the position only grows. The loop can therefore stop there. The buffer ends up the same as before, since the present condition at < total discards those samples anyway.

Wrapping has two gaps of its own. With an empty buffer, total is zero and at %= total divides by zero, so an empty buffer has to return early. With a start before zero, % keeps the negative sign in C++, and the at >= 0 test then drops the sample. A loop should put those samples at its end, which takes one more addition of total after the remainder.

Take a 44100 Hz loop of one second and a wrapping tone with start -0.25 and length 0.5. Here first is -11025 and n is 22050. Under the present lines, positions -11025 to -1 stay negative after the remainder, so the first half of the tone vanishes. Under the new lines they become 33075 to 44099, and the second half still lands on 0 to 11024. Without wrap, the opening of such a tone is still dropped.

Checking the fields does not rule out overflow during the tone. Finite but extreme values can still push the phase to infinity, and then phase minus its floor is NaN. I make oscillator return silence for a non-finite phase, except for noise, which does not use the phase. The comment there says the phase may grow without bound, so it has to be narrowed to a finite phase. A very large volume can likewise overflow the float, so add_tone skips a sample that is not finite.

normalize still needs its own protection, because Buffer exposes its samples and sums of finite values can overflow. Today an infinite sample makes top infinite and the factor zero. With samples 0.5, infinity and -0.25 and a peak of 0.5, the present code yields zero, NaN and negative zero. If non-finite samples become zero before the maximum is taken, top is 0.5, the factor is 1, and the result is 0.5, 0 and -0.25. A NaN does not affect top today, but it survives the scaling, so the same replacement covers it.

The other end of the range also breaks normalize. If the loudest sample is a tiny subnormal float, peak / top exceeds what a float can hold and the factor becomes infinite, which turns exact zeros into NaN. Returning without scaling is right here, since such a buffer is inaudible. I could scale in double instead, but that might round ordinary samples differently and change the bytes of existing sounds.

In pcm16 only NaN needs handling. It goes through tanh and clamp unchanged, and std::lround has no defined result for it, so I set it to zero. An infinite sample already becomes 1 or -1 through tanh and then 32000 or -32000. I keep that, because clipping is a reasonable answer for a sample that is too loud. The music and the sound effects both call normalize, so this mostly protects a caller that converts a buffer directly.

Tests should pin the wrapped positions for a negative start and an untouched buffer for a NaN volume and for zero and negative frequencies. They should also cover a wrapping tone into an empty buffer, the three-sample normalize case, a subnormal buffer and a NaN passed to pcm16. The most important check is that an ordinary tone, with and without wrap, gives exactly the samples it gives now. Each new branch is meant to be inert for such input.

@@ -9,11 +9,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace assets {
 
+namespace {
+
+// Sample positions and counts are clamped to this bound, so that adding a count to a position
+// cannot overflow an int. At 44100 samples a second it is more than six hours.
+constexpr int kMaxSamples = 1 << 30;
+
+constexpr std::uint32_t kNoiseSeed = 0x9e3779b9u;
+
+// A tone can be mixed only if all its numbers are finite and it starts from a real pitch. A
+// freq_end of zero is fine: it means that there is no glide.
+bool playable(const Tone& t) {
+    for (double v : {t.freq, t.freq_end, t.start, t.length, t.volume, t.attack, t.decay,
+                     t.release, t.vibrato}) {
+        if (!std::isfinite(v)) return false;
+    }
+    return t.freq > 0;
+}
+
+// Turns seconds into whole samples, truncating toward zero.
+int to_samples(double seconds, int rate) {
+    const double bound = kMaxSamples;
+    return int(std::clamp(seconds * rate, -bound, bound));
+}
+
+// The seed comes from the frequency, so two noise tones at the same frequency repeat the same
+// sequence. Frequencies too high for 32 bits share the largest value.
+std::uint32_t noise_seed(double freq) {
+    const double most = std::numeric_limits<std::uint32_t>::max();
+    const std::uint32_t seed = kNoiseSeed ^ std::uint32_t(std::min(freq * 1000, most));
+    // The shift-xor step never leaves zero, which would turn the noise into a constant.
+    return seed != 0 ? seed : kNoiseSeed;
+}
+
+}  // namespace
+
 float oscillator(Wave w, double phase, std::uint32_t& noise_state) {
-    // Only the fractional part of the phase matters, so the phase may grow without bound. Triangle
+    // A phase that has overflowed has no fractional part, so it gives silence. Noise does not use
+    // the phase.
+    if (w != Wave::Noise && !std::isfinite(phase)) return 0.f;
+    // Only the fractional part of the phase matters, so a finite phase may be any size. Triangle
     // gives -1 at f=0, 0 at 0.25, 1 at 0.5 and 0 again at 0.75.
     double f = phase - std::floor(phase);
     switch (w) {
@@ -41,14 +81,15 @@
 }
 
 void add_tone(Buffer& b, const Tone& t) {
-    const int n = int(t.length * b.rate);
-    const int first = int(t.start * b.rate);
-    // The seed comes from the frequency, so two noise tones at the same frequency repeat the same
-    // sequence.
-    std::uint32_t noise = 0x9e3779b9u ^ std::uint32_t(t.freq * 1000);
+    const int total = int(b.s.size());
+    // A tone that cannot be played leaves the buffer untouched. An empty buffer has no room for any
+    // tone, and wrapping into it would divide by zero.
+    if (total == 0 || !playable(t)) return;
+    const int n = to_samples(t.length, b.rate);
+    const int first = to_samples(t.start, b.rate);
+    std::uint32_t noise = noise_seed(t.freq);
     double phase = 0;
     float noise_hold = 0;
-    const int total = int(b.s.size());
     for (int i = 0; i < n; ++i) {
         double time = double(i) / b.rate;
         double env = 1;
@@ -78,9 +119,19 @@
             phase += freq / b.rate;
         }
         int at = first + i;
-        if (t.wrap) at %= total;
-        // Samples falling outside the buffer are dropped.
-        if (at >= 0 && at < total) b.s[at] += float(v * env * t.volume);
+        if (t.wrap) {
+            // The remainder of a negative position is negative or zero, so a tone that starts
+            // before the loop needs one more buffer length to land at the loop's end.
+            at %= total;
+            if (at < 0) at += total;
+        } else if (at >= total) {
+            // The position only grows, so the rest of the tone lies past the end as well.
+            break;
+        }
+        // Samples before the start of the buffer are dropped, and so are samples too large for a
+        // float, which would spoil every other tone at the same position.
+        const float sample = float(v * env * t.volume);
+        if (at >= 0 && std::isfinite(sample)) b.s[at] += sample;
     }
 }
 
@@ -104,10 +155,18 @@
 
 void normalize(Buffer& b, double peak) {
     float top = 0;
-    for (float v : b.s) top = std::max(top, std::abs(v));
+    for (float& v : b.s) {
+        // A NaN or infinite sample becomes silence. An infinite one would otherwise be the loudest
+        // and scale all the others to zero.
+        if (!std::isfinite(v)) v = 0;
+        top = std::max(top, std::abs(v));
+    }
     // An all-silent buffer is left as it is, which avoids dividing by zero.
     if (top <= 0) return;
     float f = float(peak / top);
+    // A buffer that is almost silent can need a factor beyond the range of a float. It is inaudible
+    // anyway, so it is not scaled.
+    if (!std::isfinite(f)) return;
     for (float& v : b.s) v *= f;
 }
 
@@ -117,6 +176,9 @@
         // A sample of 1.0 becomes about 25616, and the 32000 scale keeps every result inside the
         // int16 range.
         double v = std::tanh(b.s[i] * 1.1);  // soft clip
+        // NaN passes through tanh and clamp, and lround has no defined result for it. An infinite
+        // sample is safe, because tanh turns it into 1 or -1.
+        if (std::isnan(v)) v = 0;
         out[i] = std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32000));
     }
     return out;
